The sound tests judge playback by channel states, positions and byte counters, and they discard the audio that the mixer renders. A channel set to volume 0 is described as running unheard, yet nothing confirms the silence. A pan, a partial volume or a global volume could have no audible effect and these tests would still pass. I want them to check the rendered output as well: silence and sound around fades, pauses and device loss, pan, volume and its slides, the end of looping and non-looping playback, and the separate global volumes of sounds and streams. The existing checks must stay.

These tests exist to establish that sounds and streams behave correctly, and the behaviour that matters to a player is what leaves the mixer. Today the checks stop one step short of that. They read `state`, `position`, `length` and the resident byte counters, and they call `render` purely to move time forward. The shared fixture's `render` fills a local buffer and throws it away, so no assertion here can depend on a sample value.

The clearest example is the fade test. It has a channel named `silenced`, and after the fade it expects that channel to be `ChannelState::Playing`. That proves the channel is still running, but it says nothing about the channel being quiet. If setting the volume to 0 at once had no effect, the state would still be Playing and the test would pass.

The device loss test has the same gap. It renders frames while the engine is paused and later checks that the position has not moved. A mixer that held the position but kept emitting the current sample would satisfy that. After the restart, the stream is Playing near its old position, but nothing shows that it can be heard.

The mixer's interface makes this easy to close. Its float `render` writes interleaved stereo samples in [-1, 1], so the peak of the even entries belongs to the left side and the peak of the odd entries to the right. I put the measuring function, `listen`, into a small fixture derived from `AudioTest`. It renders the requested number of frames exactly as `render` does, so it can replace a `render` call without changing any position. The test suite keeps its name, because the derived class takes over the name `SoundTest` that the alias holds now.

I could instead make the shared `render` return the buffer, but other tests probably use that fixture too, and this need belongs to the sound tests. I also considered comparing whole rendered buffers with expected waveforms. The files go through Ogg Vorbis, which is lossy, so such a comparison would mostly test the encoder. Peaks are coarse, but they answer the questions asked here: is there sound, on which side, and is it louder or quieter than before.

The threshold needs some thought. The test files hold a sine of amplitude 0.5, and I treat a side with a peak of 0.001 or less as silent. That is far below any level that the cases use and still leaves room for rounding. The two predicates `isSilent` and `isHeard` return a gtest `AssertionResult` carrying both peaks, so a failure prints numbers instead of a bare false. They are not opposites: a hard pan is neither silent nor heard on both sides, so the pan case compares the sides directly.

The default run is `kRate / 50`, which is 441 frames. A 440 hertz sine at 22050 hertz has a period of about 50 frames, so this run contains more than eight periods and its peak comes close to the real amplitude, whatever the phase at its start.

Take the fade test as a concrete input. By the time the fade is over, `faded` and the stream are stopped and only `silenced` is running. With the present checks, a `silenced` channel that wrongly stayed at full volume gives the state Playing and passes. With the new check, the same fault gives a peak near 0.5, which is above 0.001, and the test fails. When the volume is honoured, the peak is 0 and the check passes. The following replay of the stream must then be heard, and since the silenced channel contributes nothing, that sound can only come from the stream.

Slides deserve their own case, because checking only the end of a fade would accept a volume that holds at full and then drops. I divide a one-second slide to 0 into five windows of 4410 frames. With a linear slide the windows begin at volumes 1.0, 0.8, 0.6, 0.4 and 0.2, so the peaks are near 0.5, 0.4, 0.3, 0.2 and 0.1, each strictly lower than the one before. The first window is not compared with the level before the slide, since it starts at full volume and the two could be almost equal. The rising slide from 0.1 to 1 is checked in the opposite direction, and that channel must still be playing afterwards.

For fixed volumes I check the order of the levels rather than exact ratios. The interface promises a range of 0 to 1 and does not state the gain formula in so many words, so a check for exactly one half would rest on an inference. Full, half and quarter volume must each be quieter than the previous one and still audible. A stream that is turned down, stopped and started again plays the same first frames at full volume, so there I can compare the two peaks within 0.01.

Looping and non-looping playback need a margin at the end. The files in that case last half a second, and I render a full second before expecting silence, which avoids relying on the exact number of frames the codec delivers. A finished sample channel ends completely, so the sample's channel count goes to 0. A finished stream keeps its handle and only stops, and playing it again starts from frame 0 and must be heard.

The global volumes have one trap: a group change is ramped over a few milliseconds so that it does not click. Listening straight after the call would catch the ramp, so the case renders a tenth of a second first. It then shows that a sound ignores the streams' volume and a stream ignores the samples' volume. With both groups at 0 the output is silent although both playbacks are running, so whichever group is raised again is known to be the one that is heard.

In the device loss loop, the half second before the loss is now measured as well as rendered. The loop runs once with an audible stream and once with a silent one, so one expression expects sound or silence according to `bSilent`. The position must still be `kRate / 2` afterwards, because `listen` advances the mixer by the same number of frames. The thousand paused frames must be silent in both passes, and the restarted stream is listened to only after its position has been compared, so that the comparison is not disturbed.

The samples that are reloaded after a device loss also get a check that they can be heard, since a byte counter that matches the first load does not prove that anything plays. The extra 441 frames there are harmless, because the test goes on to render a full second, longer than its half-second files. All the assertions that exist today remain as they are, and the opening comment gains a sentence on measuring the output, so that a reader knows the rendered frames are now judged as well.

@@ -4,7 +4,8 @@
  * rendering frames moves playback positions and fades. Stepping the engine's mode from 3 down to 1
  * and back plays the loss and return of the device, which frees and reloads audio data. The
  * counters of resident bytes must follow each load and release, and they are compared with the
- * sizes the objects hold.
+ * sizes the objects hold. States and positions do not tell whether anything can be heard, so the
+ * tests also measure the peaks of the rendered output on each side.
  */
 #include "AudioFixture.h"
 
@@ -15,11 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using platform::ChannelState;
 
 namespace {
 
-using SoundTest = AudioTest;
+// The loudest sample on each side of a rendered run.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The test files hold a sine of amplitude 0.5. A side whose peak does not pass this level counts
+// as silent; the margin only leaves room for rounding.
+constexpr float kAudible = 0.001f;
+
+// Neither side has any sound.
+testing::AssertionResult isSilent(const Peaks& peaks)
+{
+    const bool bSilent = peaks.left <= kAudible && peaks.right <= kAudible;
+    return (bSilent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "peaks " << peaks.left << " left, " << peaks.right << " right";
+}
+
+// Both sides have sound.
+testing::AssertionResult isHeard(const Peaks& peaks)
+{
+    const bool bHeard = peaks.left > kAudible && peaks.right > kAudible;
+    return (bHeard ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "peaks " << peaks.left << " left, " << peaks.right << " right";
+}
+
+class SoundTest : public AudioTest {
+protected:
+    // Moves the mixer on as render does, and measures what came out. The default run holds more
+    // than eight periods of the files' 440 hertz sine, so its peak is close to the amplitude.
+    Peaks listen(int frames = kRate / 50)
+    {
+        std::vector<float> out(size_t(frames) * 2);
+        mixer().render(out.data(), frames);
+        Peaks peaks;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(out[i]));
+            peaks.right = std::max(peaks.right, std::abs(out[i + 1]));
+        }
+        return peaks;
+    }
+};
 
 TEST_F(SoundTest, TheMinimumIntervalRefusesStartsThatComeTooSoon)
 {
@@ -131,6 +177,8 @@
     EXPECT_EQ(mixer().state(faded.channel), ChannelState::Stopped);
     EXPECT_EQ(mixer().state(silenced.channel), ChannelState::Playing);
     EXPECT_EQ(mixer().state(stream.pStream), ChannelState::Stopped);
+    // Only the silenced channel still runs, and it must not reach the output.
+    EXPECT_TRUE(isSilent(listen()));
 
     // A faded-out stream starts over at full volume.
     stream.play();
@@ -138,6 +186,8 @@
     EXPECT_EQ(mixer().state(stream.pStream), ChannelState::Playing);
     // The replay begins at the first frame instead of where the fade had stopped it.
     EXPECT_EQ(mixer().position(stream.pStream), 0);
+    // The silenced channel adds nothing, so this is the stream.
+    EXPECT_TRUE(isHeard(listen()));
 }
 
 TEST_F(SoundTest, MutedAudioLoadsNothingAndFailsNowhere)
@@ -210,6 +260,8 @@
     // The counter must match the first load exactly; a release that was not subtracted would show
     // up here as a larger number.
     EXPECT_EQ(residentSoundBytes, loaded);
+    // The samples loaded again can be heard, and the output is no longer paused.
+    EXPECT_TRUE(isHeard(listen()));
 
     // A purge lets go only a sample without channels.
     render(kRate);
@@ -228,15 +280,17 @@
         stream.play();
         if (bSilent)
             stream.setVolume(0, 0);
-        render(kRate / 2);
+        // Both streams advance, but only the audible one reaches the output.
+        const Peaks before = listen(kRate / 2);
+        EXPECT_TRUE(bSilent ? isSilent(before) : isHeard(before));
         const int64_t length = mixer().length(stream.pStream);
         const int64_t position = mixer().position(stream.pStream);
         ASSERT_EQ(position, kRate / 2);
 
         stepMode(3, 2);
         // These frames must not move the stream: its position after the reload is compared with
-        // the one taken before the step to 2.
-        render(1000);
+        // the one taken before the step to 2. Nor may a paused engine be heard.
+        EXPECT_TRUE(isSilent(listen(1000)));
         stepMode(2, 1);
         EXPECT_EQ(stream.pStream, 0u);
         EXPECT_EQ(stream.sourceData.size(), 0u);
@@ -258,6 +312,7 @@
         // Within the rounding of a fraction of the length.
         EXPECT_NEAR(double(mixer().position(stream.pStream)), double(position), 2.0);
         EXPECT_EQ(mixer().length(stream.pStream), length);
+        EXPECT_TRUE(isHeard(listen()));
         EXPECT_EQ(residentStreamBytes, int32_t(stream.sourceData.size()));
     }
 }
@@ -279,6 +334,153 @@
     stream.purgeUnused();
     EXPECT_EQ(stream.pStream, 0u);
     EXPECT_EQ(residentStreamBytes, 0);
+}
+
+TEST_F(SoundTest, APanMovesASoundToOneSide)
+{
+    startAudio();
+    Sound sound(Sound::LOOP, 2, oggFile("pan.ogg", 1.0));
+    SoundChannel channel(&sound);
+    channel.play();
+    // A new channel is centred, and a mono file is then the same on both sides.
+    const Peaks centred = listen();
+    EXPECT_TRUE(isHeard(centred));
+    EXPECT_FLOAT_EQ(centred.left, centred.right);
+
+    channel.setPan(1);
+    const Peaks right = listen();
+    EXPECT_LE(right.left, kAudible);
+    EXPECT_GT(right.right, kAudible);
+
+    // Halfway through a slide to the left, the right side is quieter but not gone yet.
+    channel.setPan(0);
+    channel.setPan(-1, 0.5);
+    render(kRate / 4);
+    const Peaks halfway = listen();
+    EXPECT_TRUE(isHeard(halfway));
+    EXPECT_LT(halfway.right, halfway.left);
+    render(kRate / 4);
+    const Peaks left = listen();
+    EXPECT_GT(left.left, kAudible);
+    EXPECT_LE(left.right, kAudible);
+}
+
+TEST_F(SoundTest, ALowerVolumeIsQuieterAndAStreamStartsOverAtFullVolume)
+{
+    startAudio();
+    Sound sound(Sound::LOOP, 2, oggFile("level.ogg", 1.0));
+    SoundChannel channel(&sound);
+    channel.play();
+    const Peaks full = listen();
+    channel.setVolume(0.5f);
+    const Peaks half = listen();
+    channel.setVolume(0.25f);
+    const Peaks quarter = listen();
+    EXPECT_LT(half.left, full.left);
+    EXPECT_LT(quarter.left, half.left);
+    EXPECT_TRUE(isHeard(quarter));
+    mixer().stop(channel.channel);
+
+    SoundStream stream(SoundStream::LOOP, oggFile("level-music.ogg", 1.0));
+    stream.play();
+    const Peaks first = listen();
+    stream.setVolume(0.25f);
+    const Peaks quiet = listen();
+    EXPECT_LT(quiet.left, first.left);
+    EXPECT_TRUE(isHeard(quiet));
+    // The second start plays the same frames as the first, so the peaks agree.
+    mixer().stop(stream.pStream);
+    stream.play();
+    EXPECT_NEAR(listen().left, first.left, 0.01);
+}
+
+TEST_F(SoundTest, ASlideChangesTheVolumeGradually)
+{
+    startAudio();
+    Sound sound(Sound::LOOP, 2, oggFile("slide.ogg", 1.0));
+    SoundChannel falling(&sound);
+    falling.play();
+    falling.setVolume(0, 1.0);
+    // Five windows cover the second of the slide; each must be quieter than the one before.
+    Peaks last = listen(kRate / 5);
+    for (int i = 1; i < 5; ++i) {
+        const Peaks next = listen(kRate / 5);
+        EXPECT_LT(next.left, last.left) << i;
+        EXPECT_TRUE(isHeard(next)) << i;
+        last = next;
+    }
+    render(10);
+    EXPECT_TRUE(isSilent(listen()));
+    EXPECT_EQ(mixer().state(falling.channel), ChannelState::Stopped);
+
+    SoundChannel rising(&sound);
+    rising.play();
+    rising.setVolume(0.1f);
+    rising.setVolume(1, 1.0);
+    last = listen(kRate / 5);
+    for (int i = 1; i < 5; ++i) {
+        const Peaks next = listen(kRate / 5);
+        EXPECT_GT(next.left, last.left) << i;
+        last = next;
+    }
+    EXPECT_EQ(mixer().state(rising.channel), ChannelState::Playing);
+}
+
+TEST_F(SoundTest, OnlyALoopIsHeardPastTheEndOfItsFile)
+{
+    startAudio();
+    Sound once(0, 2, oggFile("once.ogg", 0.5));
+    SoundChannel single(&once);
+    single.play();
+    EXPECT_TRUE(isHeard(listen()));
+    // Twice the length of the file.
+    render(kRate);
+    EXPECT_TRUE(isSilent(listen()));
+    EXPECT_EQ(mixer().sampleChannelCount(once.pSample), 0);
+
+    Sound loop(Sound::LOOP, 2, oggFile("again.ogg", 0.5));
+    SoundChannel repeated(&loop);
+    repeated.play();
+    render(kRate);
+    EXPECT_TRUE(isHeard(listen()));
+    mixer().stop(repeated.channel);
+
+    // A stream that ran out keeps its handle and can start over.
+    SoundStream jingle(0, oggFile("short.ogg", 0.5));
+    jingle.play();
+    render(kRate);
+    EXPECT_TRUE(isSilent(listen()));
+    ASSERT_NE(jingle.pStream, 0u);
+    jingle.play();
+    EXPECT_EQ(mixer().position(jingle.pStream), 0);
+    EXPECT_TRUE(isHeard(listen()));
+}
+
+TEST_F(SoundTest, SoundsAndStreamsEachFollowTheirOwnGlobalVolume)
+{
+    OxaAudio& audio = startAudio();
+    Sound sound(Sound::LOOP, 2, oggFile("group.ogg", 1.0));
+    SoundStream stream(SoundStream::LOOP, oggFile("group-music.ogg", 1.0));
+    // The change is ramped over a few milliseconds; a tenth of a second is well past that.
+    const auto setLevel = [&](platform::VolumeGroup group, int level) {
+        audio.setGlobalVolume(group, level);
+        render(kRate / 10);
+    };
+
+    SoundChannel channel(&sound);
+    channel.play();
+    setLevel(platform::VolumeGroup::Streams, 0);
+    EXPECT_TRUE(isHeard(listen()));
+    setLevel(platform::VolumeGroup::Samples, 0);
+    stream.play();
+    // Both play, and neither is heard, so whatever is heard next belongs to the group raised.
+    EXPECT_TRUE(isSilent(listen()));
+    setLevel(platform::VolumeGroup::Streams, 10000);
+    EXPECT_TRUE(isHeard(listen()));
+    setLevel(platform::VolumeGroup::Streams, 0);
+    EXPECT_TRUE(isSilent(listen()));
+    setLevel(platform::VolumeGroup::Samples, 10000);
+    EXPECT_TRUE(isHeard(listen()));
 }
 
 }  // namespace
